The selection tests never try the positions where a plain bank's list ends and only the combined bank goes on, nor do they ask for a program name just past the end of a list. Cover both, so that an off-by-one at those edges fails a test.

The listing test compares the machine's names with the manager's at positions 0, 127, 128, 130 and 139, and the loading test selects 130, 139, 128 and 127 in the combined bank, then 65 in bank 1. These samples target the seven-bit limit. The lists have another edge at `kPresetsPerBank`: bank 1 holds 70 presets, so its last position is 69, while the combined sub-bank continues with 70. An index that slips by one only around that point passes every present sample. The size checks show how long the lists are, but not what a lookup by position answers one step beyond them.

I add positions 69 and 70 to both tests. In the listing test they go through the existing comparison with `getPresetName`. In the loading test they go through the existing checks of one program change, the landed name, the path and the reported positions. I also select 69 in bank 1, because it is that bank's last preset. I keep 65 in bank 1 as the final case. The comment that speaks of the last case has to change, since two cases now return to a plain bank.

For positions past the end I ask the instrument's `getProgramNameAt`, which is documented to answer false outside the lists. That makes it a firmer basis than `getPresetNames` with a bad index, whose answer I would have to guess, or than posting an invalid selection, which may be wrapped to a valid one. Each refused preset position is paired with the valid one just before it, so a query that always answers false cannot pass. A missing sub-bank and a missing bank complete the set.

For example, position 70 is in neither test's samples today. With the new cases it must give the manager's name and land as 2/0/70, while the same position in bank 1 must be refused. Position 139 of the combined bank must be accepted and 140 refused. The expected names still come from the manager, so the tests assume no particular merge order.

@@ -190,11 +190,20 @@
 
     const auto names = machine->getPresetNames(kCombinedBank, 0);
     ASSERT_EQ(names.size(), 2 * kPresetsPerBank);
-    // The first and last positions, the two on either side of the seven-bit limit, and one beyond
-    // it.
-    for (int p : { 0, 127, 128, 130, 139 })
+    // The first and last positions, the two on either side of a plain bank's end, the two on either
+    // side of the seven-bit limit, and one beyond it.
+    for (int p : { 0, kPresetsPerBank - 1, kPresetsPerBank, 127, 128, 130, 139 })
         EXPECT_EQ(names[p].toStdString(), manager->getPresetName(kCombinedBank, 0, p)) << p;
     EXPECT_EQ(machine->getPresetNames(1, 0).size(), kPresetsPerBank);
+
+    // Each list ends exactly where its count says: the last position has a name, the next has none.
+    char text[1024] = {};
+    EXPECT_TRUE(instrument->getProgramNameAt(kCombinedBank, 0, 2 * kPresetsPerBank - 1, text));
+    EXPECT_FALSE(instrument->getProgramNameAt(kCombinedBank, 0, 2 * kPresetsPerBank, text));
+    EXPECT_TRUE(instrument->getProgramNameAt(1, 0, kPresetsPerBank - 1, text));
+    EXPECT_FALSE(instrument->getProgramNameAt(1, 0, kPresetsPerBank, text));
+    EXPECT_FALSE(instrument->getProgramNameAt(kCombinedBank, 1, 0, text));
+    EXPECT_FALSE(instrument->getProgramNameAt(kCombinedBank + 1, 0, 0, text));
 
     const auto banks = machine->getBankNames();
     ASSERT_EQ(banks.size(), kCombinedBank + 1);
@@ -214,10 +223,13 @@
         int bank, subBank, preset;
     };
     // A position cut to seven bits would turn 130 into 2, and both the name and the reported
-    // position would then differ. The last case goes back to a plain bank, so nothing from the
-    // large positions may stick.
+    // position would then differ. Positions 70 and 69 lie on either side of a plain bank's end. The
+    // last two cases go back to a plain bank, so nothing from the large positions may stick.
     for (const Case& c : { Case{ kCombinedBank, 0, 130 }, Case{ kCombinedBank, 0, 139 },
-                           Case{ kCombinedBank, 0, 128 }, Case{ kCombinedBank, 0, 127 }, Case{ 1, 0, 65 } })
+                           Case{ kCombinedBank, 0, 128 }, Case{ kCombinedBank, 0, 127 },
+                           Case{ kCombinedBank, 0, kPresetsPerBank },
+                           Case{ kCombinedBank, 0, kPresetsPerBank - 1 },
+                           Case{ 1, 0, kPresetsPerBank - 1 }, Case{ 1, 0, 65 } })
     {
         const std::string where =
             std::to_string(c.bank) + "/" + std::to_string(c.subBank) + "/" + std::to_string(c.preset);
